When standard output or standard error is inherited in non-blocking mode, as happens with a pipe set up by an event-driven parent, a slow reader makes our writes fail with EAGAIN. The program then loses output and exits with a failure status, although nothing is wrong with the device or the reader. Programs that call dt_std_guard should wait for the reader on both output descriptors instead. The parent may rely on its own setting, so a descriptor that was non-blocking should be non-blocking again once the program has exited normally. Real write failures must still be reported with their reason.

O_NONBLOCK belongs to the open file description, not to the process, so a program inherits it from whoever set up its output. With the flag set, a write to a full pipe returns EAGAIN at once instead of waiting. Stdio treats that like any other error: it sets the stream's error flag and gives up on the write. dt_stdout_close then finds ferror(stdout) set, or fclose failing, and reports a failed write.

At present dt_std_guard checks that the three descriptors are open and returns 0 without looking at their mode. The exit check calls dt_stdout_close and ends the process with EXIT_FAILURE when the result is not 0. A reader that is merely slow is therefore handled like a full device, and part of the output is missing.

Take a non-blocking pipe that holds 65536 bytes, a program that prints 100000 bytes through stdio, and a reader that sleeps for a second first. Under the present lines the pipe fills, a later write gets EAGAIN, dt_stdout_close returns 1 and the process exits with status 1. With O_NONBLOCK cleared at the start, the same write sleeps until the reader makes room. All 100000 bytes arrive, and dt_stdout_close returns 0.

The obvious alternative is to react to EAGAIN where the failure is noticed: poll the descriptor, clear the error flag and flush again. That comes too late, because C libraries may discard the buffered bytes when a flush fails, so a retry has nothing left to send. It would also miss code that writes past stdio. stepgen reports such errors itself through dt_stdout_fail, so it probably calls write directly. Clearing the flag before the first write covers both routes.

The cost of clearing it is that everyone sharing the description sees the change. A parent with an event loop could block in its own write later, so the flag has to come back. I record per descriptor whether the guard really cleared it, and only those get it back. When restoring, I read the flags afresh and add O_NONBLOCK, so any other flag changed in the meantime survives.

Restoring depends on the exit check, so the guard should clear the flag only when `registered` is true. If atexit refused the handler, it is better to leave the descriptors as they came than to change them for good. A second call of dt_std_guard normally finds the flag already clear and records nothing new, and it must not reset the earlier record either. A process killed by a signal skips the exit check and leaves the description blocking, which I accept, since no handler here could promise more.

The order inside dt_stdout_close matters. The flag must not come back before stdio has sent its last buffer, or the final flush could hit EAGAIN again. It cannot come back after fclose, because descriptor 1 is closed by then. So the flush has to be a step of its own: fflush, then the flag, then fclose. With nothing left in the buffer, fclose only has the descriptor to close.

Splitting the two calls means taking care of errno. Today the reason passed to dt_stdout_fail is whatever fclose left behind. After the split, a failed flush gives the more useful reason, and the fcntl calls in between could overwrite it, so I save it in a local. If the flush succeeds, the reason comes from fclose, with errno zeroed just before it. For a printf to a closed descriptor, the flush fails with EBADF, and that value reaches dt_stdout_fail just as it does now. For a full device it is ENOSPC in the same way.

The case where an earlier write failed but both the flush and fclose succeed needs to stay as it is. There errno is 0 under the present lines, and dt_stdout_fail receives 0. In the new sequence the saved reason is 0 after the successful flush, and errno is 0 after the successful fclose, so dt_stdout_fail still receives 0.

Standard error needs the same treatment, since a diagnostic written to a full non-blocking pipe is cut short or lost. It should get its flag back later than standard output, because dt_stdout_close may itself print a message. I therefore restore it in exit_check, after dt_stdout_close returns and before a possible _exit. If descriptors 1 and 2 share one description, clearing it through 1 already makes 2 blocking, so only 1 is recorded. The flag then returns just before that last message, which is the mode the message is printed in today.

Failures of fcntl should stay silent. If F_GETFL or F_SETFL fails in the guard, the program runs as it does now and nothing is recorded, so this is no reason to refuse to start. A descriptor that is already blocking costs one F_GETFL call and is never modified. A program that calls dt_stdout_close without the guard has no record, so its descriptors keep their mode.

A test should give a child a pipe with O_NONBLOCK on the write end, let it call dt_std_guard, and have it print more than the pipe holds while the parent delays reading. It should check that every byte arrives, that the status is 0, and that F_GETFL on the parent's copy of the write end shows O_NONBLOCK after the child has exited. A second case with an ordinary blocking pipe should find the flag still clear afterwards. A third should send buffered output to a full device and expect dt_stdout_close to return 1 with ENOSPC as the reason, which pins the errno handling between fflush and fclose.

@@ -12,6 +12,39 @@
 __attribute__((weak)) const char *prog = "kalvo";
 
 namespace {
+
+// The output descriptors that clear_nonblock made blocking and that
+// restore_nonblock has to make non-blocking again, indexed by descriptor.
+bool made_blocking[STDERR_FILENO + 1] = {};
+
+// Makes the output descriptor FD blocking, so that a write waits for a slow
+// reader instead of failing with EAGAIN. The mode is shared with every
+// process that has the same open file, so a change is remembered and undone
+// at exit. A descriptor whose mode cannot be changed is left as it is.
+void clear_nonblock(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+		return;
+	}
+	if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+		made_blocking[fd] = true;
+	}
+}
+
+// Undoes clear_nonblock on FD, if that changed anything; flags other than
+// O_NONBLOCK stay as they are by now.
+void restore_nonblock(int fd)
+{
+	if (!made_blocking[fd]) {
+		return;
+	}
+	made_blocking[fd] = false;
+	int flags = fcntl(fd, F_GETFL);
+	if (flags >= 0) {
+		fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+	}
+}
 
 __attribute__((format(printf, 1, 0))) void vdiagnose(const char *fmt, va_list args, int err)
 {
@@ -32,7 +65,10 @@
 
 void exit_check()
 {
-	if (dt_stdout_close() != 0) {
+	bool failed = dt_stdout_close() != 0;
+	// not earlier, as dt_stdout_close may have printed a diagnostic
+	restore_nonblock(STDERR_FILENO);
+	if (failed) {
 		_exit(EXIT_FAILURE);
 	}
 }
@@ -76,6 +112,11 @@
 			return -1;
 		}
 	}
+	// only with the exit check in place, which restores the mode
+	if (registered) {
+		clear_nonblock(STDOUT_FILENO);
+		clear_nonblock(STDERR_FILENO);
+	}
 	return 0;
 }
 
@@ -103,11 +144,20 @@
 	}
 	bool failed_before = std::ferror(stdout) != 0;
 	errno = 0;
-	// fclose flushes what stdio still holds, which fails again (and sets
+	// fflush writes what stdio still holds, which fails again (and sets
 	// errno) when the earlier write failed for a lasting reason
+	bool flush_failed = std::fflush(stdout) != 0;
+	int err = flush_failed ? errno : 0;
+	// after the last write, which may have to wait for the reader, and
+	// before fclose, which takes the descriptor away
+	restore_nonblock(STDOUT_FILENO);
+	errno = 0;
 	bool close_failed = std::fclose(stdout) != 0;
-	if ((failed_before || close_failed) && !stdout_failed) {
-		dt_stdout_fail(errno);
+	if (err == 0) {
+		err = errno;
+	}
+	if ((failed_before || flush_failed || close_failed) && !stdout_failed) {
+		dt_stdout_fail(err);
 	}
 	close_status = stdout_failed ? 1 : 0;
 	return close_status;
